The redeem receipt tests cover saving, marking, listing and trimming, but three wallet calls that belong to the same ledger go unchecked: taking a receipt out, asking beforehand whether one can be saved, and building the pending record for a ledger kept elsewhere. A fault there could lose a receipt, or promise a save that is then refused. Please pin down these calls on healthy documents, and check that the question is answered with no on damaged and unreadable ones. Also cover removing a finished receipt, and what is left of receipts once account data is cleared. Wallet behaviour stays unchanged.

The wallet header declares RemoveRedeemReceipt, CanSaveRedeemReceipt and NewRedeemReceiptRecord next to SaveRedeemReceipt and MarkRedeemReceipt, but the receipt tests exercise only the saving, marking and listing side. The header gives each of the three a clear contract. Removal returns false when there was no such receipt or the write failed. The check is false while the document is invalid. The record is the one that SaveRedeemReceipt stores. These promises are precise enough to test without touching the wallet.

The damaged-document loop is the first natural place. For each bad PlayerToken it already expects SaveRedeemReceipt("rx2", "{}", "acc") to be refused, and then compares Stored() with the document. A caller that asks CanSaveRedeemReceipt first should get the same answer, so I put that question directly after the refused save. Because it comes before the comparison of Stored(), the existing check now also proves that asking does not write.

Text that does not parse is a different kind of damage. After the exception check, the present lines expect a grant to return corrupt_save, IsTransactionProcessed("tx") to be false and the pending list to be empty. They say nothing about the receipt check, which could let the FormatException escape instead of answering. I expect false there as well. The comment above those lines speaks of two lookups that do not throw, so it has to mention the receipt check too.

Healthy documents need their own test, because a check that always answered false would pass both damaged cases. With nothing stored, and again with {"PlayerToken":200}, CanSaveRedeemReceipt must be true and the stored text must stay as it was: empty in the first case, the same document in the second. A real SaveRedeemReceipt then has to succeed on that document, which ties the answer to the operation it is about.

Removal matters most in relation to grants. I start from a balance of 200, save rx-1 and rx-2, grant 100 under the key rx-1 and then remove receipt rx-1. The pending list must hold rx-2 alone and the balance must be 300. Applying rx-1 again must report already with 0 granted, which leaves the balance at 300. If removal also dropped the processed key, the repeat would grant another 100 and the balance would become 400. Today the receipt tests would not notice that.

In the same test I remove rx-1 a second time and expect false, because the receipt is already gone. I check that one receipt remains, but I do not compare the whole stored text after the failed removal. The header promises the return value, not that nothing is rewritten, and the test should not claim more than that.

For NewRedeemReceiptRecord I check the four fields r, a, s and t against the reward text, the account, "pending" and StartMs, and then save a receipt with the same arguments. The stored entry's dump must equal the record's dump. Checking the fields alone would not catch a save that stored something different, and comparing the two dumps alone would not catch both being wrong in the same way. The clock is pinned by the fixture, so the two timestamps agree exactly. The stored text is also compared before the save, since building a record for another ledger should leave this document alone.

The trimming test already ends with rx-new marked as rejected, so it is a cheap place to remove a finished receipt. After the removal 63 receipts must remain, rx-new must be absent and no-state must still be there. Removing rx-missing must return false, just as marking it does on the line above. The other removal test works on a small document, so this one adds a ledger with many entries and a terminal state.

The account-clearing test grants tx-1 and checks that the save is gone, but it has no receipt in the document at that point. I save rx-1 first and assert that it is listed, so that the empty list afterwards means something. After ClearAccountData the pending list must be empty and removing rx-1 must return false. The existing checks on the empty save and on the game's PlayerToken stay where they are.

I considered one large test for the whole receipt ledger, but the damaged, trimmed and cleared states are already set up in their own tests, and copying that setup would only add length. I also leave out the text and level of the line logged when the check answers false. The header says only that the reason is logged, so any exact wording would be a guess. All expectations rest on the header's contracts and on behaviour that the neighbouring checks already rely on, so the wallet itself should need no change.

@@ -206,6 +206,8 @@
                                               "PlayerToken is not a non-negative integer"));
     EXPECT_FALSE(Wallet::SavePurchaseIntent({"cp2", "gems", "acc", "", "", 0, {}}));
     EXPECT_FALSE(Wallet::SaveRedeemReceipt("rx2", "{}", "acc"));
+    // Asking ahead of a save gives the same answer as the save itself.
+    EXPECT_FALSE(Wallet::CanSaveRedeemReceipt());
     EXPECT_TRUE(Wallet::HasRecordedWalletActivity());
     // This must come before the two updates below, which do change the document.
     EXPECT_EQ(Stored(), document);
@@ -291,8 +293,9 @@
         }
       },
       VeltoSDK::FormatException);
-  // The same damage reaches callers differently: a grant returns an error code, while the two
-  // lookups answer false and empty without throwing.
+  // The same damage reaches callers differently: a grant returns an error code, while the receipt
+  // check answers false and the two lookups answer false and empty, all without throwing.
+  EXPECT_FALSE(Wallet::CanSaveRedeemReceipt());
   EXPECT_EQ(Apply("tx", Diamonds100).error, "corrupt_save");
   EXPECT_FALSE(Wallet::IsTransactionProcessed("tx"));
   EXPECT_TRUE(Wallet::ListPendingRedeemReceipts().empty());
@@ -323,6 +326,54 @@
   EXPECT_FALSE(Wallet::SavePurchaseIntent({"cp-2", "", "acc", "", "", 0, {}}));
 }
 
+TEST_F(WalletTest, ARemovedReceiptLeavesTheOthersAndItsProcessedKey) {
+  Store(R"({"PlayerToken":200})");
+  ASSERT_TRUE(Wallet::SaveRedeemReceipt("rx-1", R"({"1":100})", "acc"));
+  ASSERT_TRUE(Wallet::SaveRedeemReceipt("rx-2", R"({"1":5})", "acc"));
+  ASSERT_TRUE(Apply("rx-1", Diamonds100).ok);
+
+  EXPECT_TRUE(Wallet::RemoveRedeemReceipt("rx-1"));
+  const std::vector<Wallet::RedeemReceipt> pending = Wallet::ListPendingRedeemReceipts();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].TransactionKey, "rx-2");
+  // The receipt is gone already, so a second removal finds nothing.
+  EXPECT_FALSE(Wallet::RemoveRedeemReceipt("rx-1"));
+  EXPECT_EQ(StoredJson()["SdkRedeemReceipts"].size(), 1u);
+
+  // The grant outlives its receipt: the key is still known and a repeat adds nothing.
+  const Grant again = Apply("rx-1", Diamonds100);
+  EXPECT_TRUE(again.already);
+  EXPECT_EQ(again.granted, 0);
+  EXPECT_EQ(StoredJson()["PlayerToken"], 300);
+}
+
+TEST_F(WalletTest, AskingWhetherAReceiptCanBeSavedWritesNothing) {
+  // Having no document yet is not damage.
+  EXPECT_TRUE(Wallet::CanSaveRedeemReceipt());
+  EXPECT_EQ(Stored(), "");
+
+  const std::string document = R"({"PlayerToken":200})";
+  Store(document);
+  EXPECT_TRUE(Wallet::CanSaveRedeemReceipt());
+  EXPECT_EQ(Stored(), document);
+  EXPECT_TRUE(Wallet::SaveRedeemReceipt("rx-1", R"({"1":5})", "acc"));
+}
+
+TEST_F(WalletTest, ANewReceiptRecordIsTheOneThatSavingStores) {
+  const std::string document = R"({"PlayerToken":200})";
+  Store(document);
+  const Json record = Wallet::NewRedeemReceiptRecord(R"({"1":5})", "acc");
+  EXPECT_EQ(record["r"], R"({"1":5})");
+  EXPECT_EQ(record["a"], "acc");
+  EXPECT_EQ(record["s"], "pending");
+  EXPECT_EQ(record["t"], StartMs);
+  // The record is meant for a ledger kept elsewhere, so building it leaves this document alone.
+  EXPECT_EQ(Stored(), document);
+
+  ASSERT_TRUE(Wallet::SaveRedeemReceipt("rx-1", R"({"1":5})", "acc"));
+  EXPECT_EQ(StoredJson()["SdkRedeemReceipts"]["rx-1"].dump(), record.dump());
+}
+
 TEST_F(WalletTest, IntentTrimmingDropsTheOldestTerminalRecordsAndKeepsThoseInFlight) {
   // One millisecond between saves gives these records distinct ages. All 24 are pending and fill
   // the limit, so the next save goes over it and nothing may be removed.
@@ -383,6 +434,14 @@
   ASSERT_TRUE(Wallet::MarkRedeemReceipt("rx-new", "rejected"));
   EXPECT_EQ(Wallet::ListPendingRedeemReceipts().size(), 1u);
   EXPECT_FALSE(Wallet::MarkRedeemReceipt("rx-missing", "applied"));
+
+  // A finished receipt can be removed too, and it goes alone.
+  EXPECT_TRUE(Wallet::RemoveRedeemReceipt("rx-new"));
+  EXPECT_FALSE(Wallet::RemoveRedeemReceipt("rx-missing"));
+  const Json rest = StoredJson()["SdkRedeemReceipts"];
+  EXPECT_EQ(rest.size(), 63u);
+  EXPECT_FALSE(rest.contains("rx-new"));
+  EXPECT_TRUE(rest.contains("no-state"));
 }
 
 // A stored balance counts even at 0, while SdkWalletSavedAt counts only above 0 and FirstLogin not
@@ -407,8 +466,13 @@
   // the deleted save.
   LoadGameStore();
   ASSERT_TRUE(Apply("tx-1", Diamonds100).ok);
+  ASSERT_TRUE(Wallet::SaveRedeemReceipt("rx-1", R"({"1":5})", "acc"));
+  ASSERT_EQ(Wallet::ListPendingRedeemReceipts().size(), 1u);
   ASSERT_TRUE(Wallet::ClearAccountData());
   EXPECT_EQ(Stored(), "");
+  // The receipt belonged to the cleared account, so nothing is left to redeem or remove.
+  EXPECT_TRUE(Wallet::ListPendingRedeemReceipts().empty());
+  EXPECT_FALSE(Wallet::RemoveRedeemReceipt("rx-1"));
   EXPECT_EQ(NewGamesPlayersPrefsManagers::Instance().GetIntData("PlayerToken"), 0);
   EXPECT_TRUE(log.Contains(LogLevel::Info, "host account data cleared: True"));
 }
